When a start is refused because another run has the package's lock, the pid handed back can belong to a run that has already ended. The lock file keeps the last holder's number until the new holder overwrites it, and for longer if that write fails. An operator is then sent after a process that does not exist. A refusal should not give the pid of a process that no longer exists, and should leave the pid unknown if no running holder is found. A start should also go ahead if the lock comes free while the holder is being looked up.

The lock itself is sound: flock with LOCK_EX | LOCK_NB decides who may run, and the kernel settles that. The weak part is what happens after a refusal. On EWOULDBLOCK, take calls readHolder once, closes the descriptor and returns kBusy with whatever number came back. readHolder accepts the first positive number it finds and repeats the read only while the file yields none. Its comment says the same: an empty file is read again.

An empty file is the exception, though. The holder writes its pid over the previous holder's number, so after the first successful start of a package the file normally has a number in it. Between a new holder's flock and its pwrite, that number belongs to the previous run. A second run refused in that interval reads it at once, and the retry loop that was meant to cover the interval does not help.

The same wrong answer can last much longer. If pwrite fails, for instance with an I/O error, the code carries on with the lock held, which is right, but the old number stays in the file. The comment there says only the refusal's pid would be missing. In fact it would be present and wrong for the holder's whole life. The header describes holder as the other run's pid, or 0 when unknown, so 0 is the honest answer in that case.

Take a file that holds 4711 from a run that has ended, while run 4805 has just taken the lock and not yet written. Run 4806 gets EWOULDBLOCK, reads 4711 and returns kBusy with holder 4711. With the new behaviour, 4806 reads 4711, finds that kill(4711, 0) fails with ESRCH, yields and tries again. Once 4805 has written its number, 4806 reads it, finds the process running and returns kBusy with holder 4805.

The second case is a holder that ends during the lookup. Suppose 4805 has the lock when 4806 calls flock, then exits and is reaped before 4806 reads the file. Today 4806 returns kBusy with holder 4805, so it refuses a start on account of a run that is gone. If the lock is tried again on each pass, the dead number leads to another flock, which succeeds, and take returns kHeld. That is the result 4806 would have had by starting a moment later, and the two runs still never hold the lock together.

This is why I put the flock attempt and the lookup into one loop instead of only adding a liveness test to readHolder. A lookup that finds a dead number cannot tell a new holder that has not written yet from a lock that is now free. Asking flock again answers that directly. The loop keeps the present bound of 1000 attempts with sched_yield between them, and it still returns on the first pass when the file names a running process, so in an ordinary refusal the loop adds just one kill call.

I considered emptying the file before each write, so that a refused run would see either nothing or the right number. The existing comment argues against shortening the file because of its cost to the file system, and a gap between flock and the truncation would remain anyway. Checking the number on the reading side puts the small cost on the refused run and leaves the normal start as it is.

The writing side can still help in two ways. The pid text can be built before the lock is tried, so that pwrite follows soon after a successful flock. And when pwrite does not write the whole number, the file can be cut to zero length, so that the previous number does not linger. After a successful write, the file is still cut to the new number's length only when it is longer, so the stored format stays a decimal pid and a newline.

For the liveness test, kill with signal 0 sends nothing and only reports whether the process can be found. Only ESRCH means that it is gone. Any other failure, such as EPERM, means that the process exists, so it counts as running. The parser stops adding digits once the value reaches 100000000, so the largest number it can produce has nine digits and fits pid_t on the Linux systems this probably runs on.

The test has limits. The kernel may have given an old number to an unrelated process, and an ended process that its parent has not reaped still answers kill. In both cases the refusal can name a process that exists but is not the holder. Telling them apart would need more than a pid in the file, and I do not want to change what the file stores. The result is no worse than today, and a number whose process is gone is no longer handed back.

The outcomes that callers rely on keep their meaning. rcgate/orv_base.cc switches on the result of take, and the three values stay as they are. An flock error other than EWOULDBLOCK still gives kFailed with the same "cannot lock" text, now built from an error number saved inside the loop. The descriptor is closed on both refusal and failure, and stays open only when the lock is held. A caller may now meet holder 0 where a dead pid used to appear, which the header already allows.

A test should hold the flock from a live process while the file contains the number of a child that has exited and been reaped, and expect kBusy with holder 0. Another should let that live process write its own pid and expect exactly that pid. A third should leave a dead number in an unlocked file and expect kHeld, with the file then containing just the caller's pid and a newline. The case where the lock comes free during the lookup depends on timing, so I would check it by reading the loop and not with a test that may fail at random.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 namespace orv_start_lock {
 
 namespace {
+
+// How often a refused run tries the lock and looks for its holder.
+const int kLockAttempts = 1000;
 
 std::string lockDir() { return std::string(kLockParent) + "/" + kLockDirName; }
 
@@ -29,19 +33,41 @@
   return true;
 }
 
-// The pid written by the holder; it writes it right after taking the lock,
-// so an empty file is read again a few times.
-long readHolder(int fd) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    char text[32] = {0};
-    const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    long pid = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i)
-      pid = pid * 10 + (text[i] - '0');
-    if (pid > 0) return pid;
+// The pid in the lock file, 0 when there is none.  It may be the number of
+// the last holder: a new one writes its own only after taking the lock.
+long readPid(int fd) {
+  char text[32] = {0};
+  const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+  long pid = 0;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i)
+    pid = pid * 10 + (text[i] - '0');
+  return pid;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool processExists(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Takes the lock or finds the run that has it.  Without the number of an
+// existing process in the file, either the holder has not written its own
+// yet or the lock has just come free, so both are tried again.
+Result lockOrFindHolder(int fd, long& holder, int& error) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kHeld;
+    if (errno != EWOULDBLOCK) {
+      error = errno;
+      return kFailed;
+    }
+    const long pid = readPid(fd);
+    if (pid > 0 && processExists(pid)) {
+      holder = pid;
+      return kBusy;
+    }
     sched_yield();
   }
-  return 0;
+  holder = 0;
+  return kBusy;
 }
 
 }  // namespace
@@ -87,27 +113,25 @@
     if (fd >= 0) close(fd);
     return kFailed;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK) {
-      holder = readHolder(fd);
-      close(fd);
-      return kBusy;
-    }
+  // Made before the lock is taken, so that the write follows it closely.
+  const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+  int lockError = 0;
+  const Result result = lockOrFindHolder(fd, holder, lockError);
+  if (result != kHeld) {
     close(fd);
-    why = "cannot lock [" + lockDir() + "/" + name + "]: " + std::strerror(err);
-    return kFailed;
+    if (result == kFailed)
+      why = "cannot lock [" + lockDir() + "/" + name + "]: " + std::strerror(lockError);
+    return result;
   }
   // Kept open, and so locked, until the process ends.
-  const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
   // Written over the last holder's number, then cut to it: shortening a
   // file costs the file system far more than writing a few bytes.
   struct stat now;
   const bool written = pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-  if (!written || fstat(fd, &now) != 0 ||
-      (now.st_size > static_cast<off_t>(pid.size()) &&
-       ftruncate(fd, static_cast<off_t>(pid.size())) != 0)) {
-    // The lock holds all the same; only the refusal's pid would be missing.
+  // After a failed write the file is emptied: no number beats a wrong one.
+  const off_t size = written ? static_cast<off_t>(pid.size()) : 0;
+  if (fstat(fd, &now) != 0 || (now.st_size > size && ftruncate(fd, size) != 0)) {
+    // The lock holds all the same; a refused run checks the number it reads.
   }
   return kHeld;
 }
